The window search benchmark can print figures for scans it never timed. If the search command returns before the Esc or the close is due, the result is the raw clock reading instead of a delay, and the leftover key press or close can still fire during a later run. The speed line has the same flaw: a search that scans nothing is still credited with the whole 8 GiB. Such runs should be reported as having no figure and kept out of the medians, a late action must not leak into the next run, and the exit status should show that a figure is missing or the window did not close.

`SearchWith` starts a one-shot timer, runs `Button3Click` and returns a difference of clock readings. With `during` set, it returns `end - at`, where `at` starts as 0 and is assigned only when the timer fires. Nothing checks that the timer has fired. The function therefore assumes that the command is still processing events `afterMs` later. That holds for a long scan, but not when the search is refused, fails to open the file, or simply finishes early.

When the assumption fails, there are two consequences. The first is the number itself. Suppose the monotonic clock reads 3,600,000,000,000 ns when the command returns and the timer has not fired. The present code returns 3,600,000,000,000 minus 0, and the Esc loop stores 3,600,000,000 microseconds as one of its samples. A few such samples distort the 90th percentile, and a majority of them turns the median into a clock reading.

The second consequence is worse. The lambda captures `at` and `during` by reference, and both belong to a call that has already returned. The shot stays in the event system, so the next scan that processes events can run it. It then writes through a dangling reference and calls a `std::function` that no longer exists. Even if that happened to work, a key press meant for one run would stop a different one. So it is not enough to recognise a missing time at the end; the pending shot has to be cancelled as well.

For the cancellation I use the `QTimer::singleShot` overload that takes a context object, with a local `QObject` as the context. Qt does not call the functor once its context is destroyed, so leaving `SearchWith` withdraws a shot that is still waiting. A local `QTimer` with a connected lambda would also work, but its default timer type is coarse, and I would have to set the precise type by hand to keep the 150 ms delay as it is. The context object is the smaller step and leaves the lambda body alone. It is declared after `at`, so it is destroyed first.

For the result, `at` becomes a `std::optional`, and so does the return value. A sentinel such as -1 would be shorter, but the callers divide the result by 1000 straight away, and a forgotten check would again yield a plausible-looking number. With an optional, the caller has to unwrap it. In the ordinary case nothing changes: if `during` starts at 3,600,000,000,000 and the command returns 400,000 ns later, both the old and the new lines give 400,000 ns, that is 400.0 microseconds.

The plain speed run has no timer, so it needs another sign that a scan took place. If the command comes back after 2,000,000 ns without scanning, the present code divides 8,589,934,592 bytes by that time and prints about 4294.97 GB/s. `RecordingDialogs` already counts its event processing calls in `ProcessCount`, and the scan's events go through that object. If the count is the same before and after the command, no scan got as far as its first events call, and `SearchWith` returns nothing. This does not prove that the whole file was read; it catches a command that does no scanning, which is the likely form of failure here.

I considered looking at the recorded messages instead, since a completed search for an absent text should record that nothing was found. That would tie the benchmark to the wording of the engine's messages and to whether it uses a box or a note, so the counter is the better signal. `SearchWith` therefore takes the dialogs as an extra parameter. It lives in the anonymous namespace, so its signature concerns this program alone.

The two checks fold into one condition. With `during` set, the call has no result if `at` is empty; without it, the call has no result if the counter has not moved. After that, `at.value_or(start)` picks the right starting point, because `at` is never assigned when there is no `during`.

In the Esc loop, only runs with a time go into `escMicros`, and the others are counted. If some of the 20 runs are missed, the figures cover the rest, and a further line says how many are absent. If all are missed, `PrintFigures` must not be called at all, because its percentile of an empty list is 0, which would read as an instant reaction. The speed rounds print a "no figure" line in place of the speed, and so does the close measurement when no scan is running at its due time.

The exit status has to follow, since a script that runs the benchmark probably looks at nothing else. Today the end of `main` returns 0 even after printing "closed: no". I keep a `complete` flag that a missing speed or a missed Esc run clears, and the final return also requires `closed`. A missed close leaves `closed` false, so it needs no handling of its own. The comment at the top of the file should state the exit rule.

A check of this should pin down three things. A normal run still prints the same lines in the same format and exits with 0. Setting the Esc delay far beyond the scan's length should give 20 missed runs, no median and exit status 1, with no stray Esc in the close measurement. Finally, emptying the search field before the speed rounds should give the "no figure" line, provided that the command then returns without scanning, which still has to be checked.

@@ -2,6 +2,8 @@
 // window processes its events every 0.8 MB and updates its progress overlay), and how long
 // Esc and a close take to end it. The file is sparse: its bytes come from no disk.
 // Offscreen unless a display is given (run it under xvfb-run for a real X server).
+// A run that found no scan to time gives no figure; the exit status is then 1, as it is
+// when the window did not close.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "../BenchFolder.h"
 #include "BenchFigures.h"
@@ -29,18 +32,26 @@
 }
 
 // Runs the search button's command; `during`, if set, runs once after `afterMs` inside
-// the scan's event processing. The nanoseconds from `during` to the command's return.
-std::int64_t SearchWith(sorvel::TForm1& form, int afterMs, const std::function<void()>& during) {
-    std::int64_t at = 0;
+// the scan's event processing. The nanoseconds from `during` to the command's return, or
+// without `during` those of the whole command. Nothing when there was no scan to time: the
+// command processed no events, or returned before `during` was due (it then never runs).
+std::optional<std::int64_t> SearchWith(sorvel::TForm1& form,
+                                       const sorvel::RecordingDialogs& dialogs, int afterMs,
+                                       const std::function<void()>& during) {
+    std::optional<std::int64_t> at;
+    const int processedBefore = dialogs.ProcessCount;
+    // Gone on return, and with it a shot still waiting: it must not fire in a later scan.
+    const QObject shotContext;
     if (during)
-        QTimer::singleShot(afterMs, [&] {
+        QTimer::singleShot(afterMs, &shotContext, [&] {
             at = sorvel::bench::MonotonicNanos();
             during();
         });
     const std::int64_t start = sorvel::bench::MonotonicNanos();
     form.Button3Click();
     const std::int64_t end = sorvel::bench::MonotonicNanos();
-    return during ? end - at : end - start;
+    if (during ? !at.has_value() : dialogs.ProcessCount == processedBefore) return std::nullopt;
+    return end - at.value_or(start);
 }
 
 }  // namespace
@@ -73,26 +84,46 @@
         return 1;
     }
     form.Edit1()->setText("absent");
+    bool complete = true;  // no figure of the speed or of Esc is missing
     // In turn, the first round warming what the system keeps of the file.
     for (int round = 0; round < 3; ++round) {
         bareScan();
-        PrintSpeed("search in the window", FileSize, SearchWith(form, 0, {}));
+        const std::optional<std::int64_t> nanos = SearchWith(form, dialogs, 0, {});
+        if (nanos) {
+            PrintSpeed("search in the window", FileSize, *nanos);
+        } else {
+            std::printf("search in the window: no figure, the command scanned nothing\n");
+            complete = false;
+        }
     }
 
     std::vector<double> escMicros;
-    for (int i = 0; i < 20; ++i) {
-        escMicros.push_back(
-            static_cast<double>(
-                SearchWith(form, 150, [&] { QTest::keyClick(form.Edit1(), Qt::Key_Escape); })) /
-            1000.0);
+    constexpr int EscRuns = 20;
+    int missed = 0;
+    for (int i = 0; i < EscRuns; ++i) {
+        const std::optional<std::int64_t> nanos = SearchWith(
+            form, dialogs, 150, [&] { QTest::keyClick(form.Edit1(), Qt::Key_Escape); });
+        if (nanos)
+            escMicros.push_back(static_cast<double>(*nanos) / 1000.0);
+        else
+            ++missed;
     }
-    sorvel::bench::PrintFigures("Esc in the search field to the scan's end", escMicros);
+    if (!escMicros.empty())
+        sorvel::bench::PrintFigures("Esc in the search field to the scan's end", escMicros);
+    if (missed > 0) {
+        std::printf("Esc: no figure from %d of %d runs, no scan was running when it was due\n",
+                    missed, EscRuns);
+        complete = false;
+    }
 
     bool closed = false;
     QObject::connect(&form, &sorvel::TForm1::MainWindowClosed, [&] { closed = true; });
-    const double closeMicros =
-        static_cast<double>(SearchWith(form, 150, [&] { form.close(); })) / 1000.0;
-    std::printf("close during the scan to the window closed: %.1f us (closed: %s)\n", closeMicros,
-                closed ? "yes" : "no");
-    return 0;
+    const std::optional<std::int64_t> closeNanos =
+        SearchWith(form, dialogs, 150, [&] { form.close(); });
+    if (closeNanos)
+        std::printf("close during the scan to the window closed: %.1f us (closed: %s)\n",
+                    static_cast<double>(*closeNanos) / 1000.0, closed ? "yes" : "no");
+    else
+        std::printf("close during the scan: no figure, no scan was running when it was due\n");
+    return complete && closed ? 0 : 1;
 }
